The start-up check tests mostly try one condition at a time. The display test asks about an X display through one fixed probe, so it cannot tell a decision made by the probe from one made on the display's name. Real starts mix things: a help switch among other arguments, X and Wayland displays side by side, a bus address as well as a bus socket. Please cover such combinations for the help, missing-display and session-bus checks, and show that the probe's answer decides whether an X display is usable. The program's behaviour and the existing expectations stay as they are.

The three checks under test are small decisions over several inputs, and mistakes in such decisions tend to hide where two inputs meet. AsksForHelp looks through an argument list, while MissingDisplayMessage and KeepOffSessionBus each read a StartEnvironment. The tables mostly vary one input from a plain starting point. That proves each input matters, but it says little about what happens when two are present. I want rows for the mixtures that a real start can bring.

The weakest spot is the display test. Each row goes through MissingDisplayMessage(row.environment, AnswersX11), and AnswersX11 returns true only for ":0". So ":0" always answers and ":9" never does. An implementation that compared the name with ":0" and ignored its second argument would satisfy those two rows. The header says that canOpenX11 tells whether an X display of that name answers, so the test should separate the name from the answer.

Two further probes do that: one answers for any name and the other for none. Take DISPLAY set to ":9". With AnswersX11 the expected result is a message containing the X display ":9" (DISPLAY) cannot be opened. With a probe that always answers, the same environment must give std::nullopt. Conversely, ":0" gives no message through AnswersX11, but must give one naming ":0" when the probe refuses. Neither result can come from the name alone.

The parameter is a plain function pointer, so a lambda that captures state would not convert to it. A recording probe would therefore need a static or global variable, and it would tempt me to assert how often the probe is called, which the header does not promise. Two constant functions next to AnswersX11 are simpler and pin only the outcome. A separate test case for them would repeat the loop and its handling of told, so I prefer to let each row choose its probe.

For that, Row gets a last member holding the probe, with AnswersX11 as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another answer name one. The file already uses starts_with on a string, so it is built as C++20, where an aggregate may have default member initializers. The call in the loop has to pass row.canOpenX11 instead of the fixed function. The comment above AnswersX11 also has to change, because it would no longer be the only probe given to MissingDisplayMessage.

The probe should matter only when there is an X display to ask about. I pin that from both sides. An empty environment still has to give the "needs a graphical display" message even if any X display would answer, because none is named. A Wayland display on its own still has to give no message when no X display answers. These two rows would catch code that consults the probe without looking at which variables are set.

For combined displays, the comment above the table says that any one of an X display, a Wayland display or a chosen platform is enough. I add each pair and all three together, using ":0" so that the X display answers. I leave out a silent X display beside a Wayland one. The same comment says that a display which does not answer gives a message, so the expected result for that mixture is not stated clearly enough for me to assert it.

Two more display rows cover the messages. A name such as ":7.1" must appear in the text as it stands in DISPLAY, which guards against a shortened name. An environment with a session bus address and the bus socket, but no display, must still say that a graphical display is needed. StartEnvironment carries the bus fields for the other decision, and they should not count as a display here.

For help, the header describes a switch among the arguments after the program's path. I therefore place one before, between and after other arguments. The list "pigmentrix", "/multi", "-h", "FF8000" must give true, although the last argument is a colour. The path position deserves care as well: "--help" followed by "/multi" must give false, while "--help" followed by "-h" must give true because of the second argument. "-H" extends the case-sensitivity check to the short switch, and a list of ordinary switches must stay false. I do not add an empty argument list, since the header does not say what it means.

For the session bus, the comment says that only X11 with neither an address nor a socket keeps off, and that Wayland never does. A start with both an address and a socket must give false, which catches a test for exactly one of them. Wayland must give false with an address or with a socket too. The most useful row has ":0" and "wayland-0" together and no bus: a DISPLAY value must not turn a Wayland session into an X11 one, because the portal still needs the bus. A second X display name, ":1", gives another true row.

All of this stays in the existing tables, so SCOPED_TRACE names a failing row without further work. No present expectation changes. The new ones rest on the header and on the comments beside the tables, and I have looked at those rather than at the function bodies, so the suite still has to be run to confirm them. If a row fails, I would first check whether the documented rule or the implementation is wrong, and not loosen the row.

@@ -17,7 +17,8 @@
         bool asks;
     };
     // The first argument is the program's path, so a lone "--help" there asks nothing. Matching is
-    // case-sensitive ("--HELP" is false), and "/?" still counts after "/multi".
+    // case-sensitive ("--HELP" is false), and "/?" still counts after "/multi". A help switch counts
+    // wherever it stands after the path: before, between or after other arguments.
     const std::vector<Row> rows = {
         {{"pigmentrix", "--help"}, true},
         {{"pigmentrix", "-h"}, true},
@@ -26,6 +27,17 @@
         {{"pigmentrix", "/multi", "FF8000"}, false},
         {{"--help"}, false},
         {{"pigmentrix", "--HELP"}, false},
+        {{"pigmentrix", "-H"}, false},
+        {{"pigmentrix", "/?"}, true},
+        {{"pigmentrix", "--help", "/multi"}, true},
+        {{"pigmentrix", "/multi", "-h", "FF8000"}, true},
+        {{"pigmentrix", "FF8000", "--help"}, true},
+        {{"pigmentrix", "/multi", "/allowclose", "/autostart", "/notray", "/pick"}, false},
+        // A path spelled like a help switch neither asks for help nor hides a switch after it.
+        {{"-h"}, false},
+        {{"/?"}, false},
+        {{"--help", "/multi"}, false},
+        {{"--help", "-h"}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -36,7 +48,19 @@
         UsageText().starts_with("Usage: pigmentrix [/multi] [/allowclose] [/autostart] [/notray] [COLOUR | /pick]\n"));
 }
 
-// The display probe given to MissingDisplayMessage. Only ":0" answers, so ":9" gives a DISPLAY
+// Two display probes that give the same answer for any name. They show that the probe decides
+// whether an X display can be used, not the name in DISPLAY.
+bool AnswersAnyX11(const std::string &)
+{
+    return true;
+}
+
+bool AnswersNoX11(const std::string &)
+{
+    return false;
+}
+
+// The display probe a row gets unless it names another. Only ":0" answers, so ":9" gives a DISPLAY
 // that is set but cannot be opened.
 bool AnswersX11(const std::string &display)
 {
@@ -49,9 +73,11 @@
         const char *what;
         StartEnvironment environment;
         const char *told; // a part of the message; nullptr: none
+        bool (*canOpenX11)(const std::string &display) = AnswersX11;
     };
     // Any one of an X display, a Wayland display or a chosen platform is enough. An empty
-    // environment and an X display that does not answer each give a message.
+    // environment and an X display that does not answer each give a message. The message names the
+    // display as DISPLAY has it, and a session bus does not stand in for a display.
     const std::vector<Row> rows = {
         {"an X display", {":0", {}, {}, {}, false}, nullptr},
         {"a Wayland display", {{}, "wayland-0", {}, {}, false}, nullptr},
@@ -60,10 +86,33 @@
         {"an X display that does not answer",
          {":9", {}, {}, {}, false},
          "the X display \":9\" (DISPLAY) cannot be opened"},
+        {"an X and a Wayland display", {":0", "wayland-0", {}, {}, false}, nullptr},
+        {"an X display and a chosen platform", {":0", {}, "offscreen", {}, false}, nullptr},
+        {"a Wayland display and a chosen platform", {{}, "wayland-0", "offscreen", {}, false}, nullptr},
+        {"both displays and a chosen platform", {":0", "wayland-0", "offscreen", {}, false}, nullptr},
+        {"an X display with a screen number that does not answer",
+         {":7.1", {}, {}, {}, false},
+         "the X display \":7.1\" (DISPLAY) cannot be opened"},
+        {"a session bus but no display",
+         {{}, {}, {}, "unix:path=/run/user/1000/bus", true},
+         "needs a graphical display, and none is set: neither DISPLAY nor WAYLAND_DISPLAY"},
+        {"\":9\" where any X display answers", {":9", {}, {}, {}, false}, nullptr, AnswersAnyX11},
+        {"\":0\" where no X display answers",
+         {":0", {}, {}, {}, false},
+         "the X display \":0\" (DISPLAY) cannot be opened",
+         AnswersNoX11},
+        {"nothing, where any X display would answer",
+         {},
+         "needs a graphical display, and none is set: neither DISPLAY nor WAYLAND_DISPLAY",
+         AnswersAnyX11},
+        {"a Wayland display where no X display answers",
+         {{}, "wayland-0", {}, {}, false},
+         nullptr,
+         AnswersNoX11},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<std::string> message = MissingDisplayMessage(row.environment, AnswersX11);
+        const std::optional<std::string> message = MissingDisplayMessage(row.environment, row.canOpenX11);
         // A nullptr in told means no message at all. Otherwise only that part of the wording is
         // looked for, so the rest may change.
         if (!row.told) {
@@ -90,6 +139,11 @@
         {"X11 with a bus address", {":0", {}, {}, "unix:path=/run/user/1000/bus", false}, false},
         {"X11 with the user's bus socket", {":0", {}, {}, {}, true}, false},
         {"Wayland, where the portal needs a bus", {{}, "wayland-0", {}, {}, false}, false},
+        {"another X display without a bus", {":1", {}, {}, {}, false}, true},
+        {"X11 with a bus address and the socket", {":0", {}, {}, "unix:path=/run/user/1000/bus", true}, false},
+        {"Wayland with a bus address", {{}, "wayland-0", {}, "unix:path=/run/user/1000/bus", false}, false},
+        {"Wayland with the user's bus socket", {{}, "wayland-0", {}, {}, true}, false},
+        {"Wayland beside an X display, without a bus", {":0", "wayland-0", {}, {}, false}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
